The text file tests never check whether reading a file reports a final line break correctly, and they do not check splitting a text into line views at all. A file that ends in a break and one that does not give the same lines, so a wrong answer would pass unnoticed. Cover CR LF, LF, unfinished and empty files, and hold the views to the lines already expected.

The loop in the SplitLines test compares only txt::splitLines with c.lines. platform/text.h declares a second splitter, splitLineViews, which promises the same lines as views into the text, plus an optional expectedLines argument that should only reserve room. The header also gives readLines and readText an optional lastLineEnded pointer, which says whether the text ends with a line break. None of this is pinned down, so the two splitters could drift apart, or the flag could be wrong, while the tests still pass.

The flag matters because the list of lines cannot carry that information. A file holding "a\r\nb" and one holding "a\r\nb\r\n" both read as the two lines "a" and "b". A comparison of lines alone therefore gives the same result for both. With the flag checked as well, the first file must report false and the second true. An empty file is the special case: it has no lines, yet the header says it counts as ended, so the expected value is true.

For the views, I reuse the existing table in SplitLines instead of writing a second one. The promise is that both functions agree, so each row should hold for both, and a row added later covers both at once. I run each text with expectedLines of 0, 1 and 100. An estimate that is too small or too large must not change the result, and a mistake such as sizing the vector instead of reserving it would show up as extra empty lines. The views refer to the characters of the text they are given, so the QString has to be a named local that lives through the loop, not a temporary from q(). I copy each view into a QStringList, which lets the comparison use c.lines directly.

The flag needs real files, so it gets its own test on the TextFileIo fixture, next to the other reading tests. I write the bytes with put() and state the expected lines in the table, so the result is not derived from another txt function. Plain ASCII content is enough, because this test is about line ends and not about character decoding. Both readLines and readText are called for each row, since both take the pointer. For readText I also compare the whole text, which must keep its line breaks as they are in the file.

One trap is a function that never writes through the pointer. If the variable started at a fixed value, every row that expects that value would pass by luck. I therefore set it to the opposite of the expected answer before each call. For "a\r\nb" it starts as true and must become false; for "a\nb\n" it starts as false and must become true. The production code stays as it is, and the existing splitLines comparison remains with the same input and expectation.

@@ -433,7 +433,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf8(c.text).toHtmlEscaped().toStdString());
-        EXPECT_EQ(txt::splitLines(q(c.text)), c.lines);
+        const QString text = q(c.text);   // the views below point into it
+        EXPECT_EQ(txt::splitLines(text), c.lines);
+        // The expected count only reserves room: too low or too high, the lines are the same.
+        for (const qsizetype expected : {0, 1, 100}) {
+            SCOPED_TRACE(expected);
+            QStringList viewed;
+            for (QStringView line : txt::splitLineViews(text, expected))
+                viewed << line.toString();
+            EXPECT_EQ(viewed, c.lines);
+        }
     }
 }
 
@@ -478,6 +487,35 @@
     txt::writeLines(p, cells({"new"}));   // replaces, does not append
     EXPECT_EQ(bytes(p), QByteArray("new\r\n"));
     EXPECT_EQ(entries(), QStringList{q("ｺｰﾄﾞ.DATA")});
+}
+
+TEST_F(TextFileIo, ReadingTellsWhetherTheLastLineEnded)
+{
+    struct Case {
+        const char *text;
+        QStringList lines;
+        bool ended;
+    };
+    // The lines are the same with and without a final break, so only the flag tells such files
+    // apart. An empty file counts as ended.
+    const Case cases[] = {
+        {"a\r\nb\r\n", cells({"a", "b"}), true},
+        {"a\r\nb", cells({"a", "b"}), false},
+        {"a\nb\n", cells({"a", "b"}), true},
+        {"", QStringList(), true},
+    };
+    const QString p = path("a.kas");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        put(p, c.text);
+        // The flag starts out wrong, so a call that leaves it untouched fails as well.
+        bool ended = !c.ended;
+        EXPECT_EQ(txt::readLines(p, &ended), c.lines);
+        EXPECT_EQ(ended, c.ended);
+        ended = !c.ended;
+        EXPECT_EQ(txt::readText(p, &ended), q(c.text));
+        EXPECT_EQ(ended, c.ended);
+    }
 }
 
 TEST_F(TextFileIo, MissingFile)
